The dispatch benchmarks time only line events, all delivered to the script's top-level frame. A program that never stops also calls functions, and each call costs a traced program a call event and a return event, plus line events in a new frame. Nothing here shows that cost. Please add function-call benchmarks under the same three trace settings: the tracer running freely, no trace function, and a trivial trace function. Each should run with a short and a longer function body, so that the fixed cost of a call can be told from its lines. The existing line benchmarks must keep their names and what they time.

Today `lines` does two jobs. It puts the process into one of the `Setting` values, and it holds the timed loop, which calls `f.line(line)` on the script's own frame with `line` going from 1 to 1000 and then back to 1. Every iteration is therefore one line event in one frame that lives for the whole run, and the three registered benchmarks differ only in the trace setting.

That leaves out a cost every real program pays. When a trace function is installed, the host delivers a call event on entry to a Python function and a return event on exit, and the lines in between belong to a frame the tracer has not met before. Whatever a tracer does once per frame is spread over an unbounded number of line events in the present loop, so it disappears from the result. If that work became slower, `BM_LineTracerRunningFreely` would probably not move.

The call benchmarks need the same setup, the same check that tracing is still on and the same teardown as the line benchmarks. Copying `lines` would duplicate all of that, and the two copies could drift until the results no longer compare. A second enum beside `Setting`, with a branch where the loop stands, would also work, but it would mix two kinds of loop in a function that is already long. I prefer to let the shared part, named `measure`, take the loop as a `std::function<void(Frame &)>` and run it where the loop is now. `lines` and the new `calls` then only say what one iteration does.

The indirection does not distort the timing. `measure` calls the `std::function` once per benchmark run, and `for (auto _ : state)` sits inside the callable, so no indirect call through it happens per iteration. The line loop keeps its statements as they are, including the wrap at 1000. An error raised in the loop still passes through the script body as before, because `loop(f)` is called from that same body. The only new dependency is `<functional>`.

In `calls`, the function is defined with `f.def` after the trace setting is in place but before the timed loop starts, so its creation is not measured. Its code object gets the file name `/tmp/bench_dispatch.py`, which has to be the file the script runs under. The tracer probably treats code from a file it does not know differently, and the benchmark should time the program's own code. The function starts at line 1001 and its body at 1002, past the highest line the line benchmarks use, so the function reads as a separate part of the same file.

One body length would give a single figure that mixes the cost of entering and leaving a function with the cost of its lines. I therefore take the length from `state.range(0)` and register 1 and 10. With 1, an iteration moves to line 1002 and returns, which is three events when a trace function is set: call, line and return. With 10, it goes through lines 1002 to 1011, which is twelve events. The two runs differ by nine line events, so a ninth of their difference estimates a line inside a function, and what remains of the short run is the fixed cost of the call.

With no trace function, none of those events are delivered, and the same loop measures what the host itself spends on the call and on moving between lines. That is the baseline to subtract from the other two settings, just as `BM_LineNoTraceFunction` is for line events. By contrast, the present loop gives exactly one line event per iteration under the trivial trace function, and it keeps doing so.

The check after the loop matters more for calls. If the tracer stopped tracing on its own during the run, the running-freely figure would silently become the untraced one. Since `get_tracing` is read after `loop(f)` returns, a result other than 1 marks the call benchmark as failed in the same way as the line benchmark.

The existing benchmark names stay, so a filter naming one of them still selects it, and the new ones appear as `BM_Call...` with `/1` and `/10` appended. No unit test fits here. What is worth checking by running is that all six call runs finish without an error, and that for each setting the longer body costs more than the shorter one. The comment at the top has to mention function calls as well, because it currently promises only line events.

@@ -1,12 +1,13 @@
-// The cost of a line event of a program that never stops, under three trace
-// settings: the tracer after continue_run (tracing kept on, optimize_no_bps 0),
-// no trace function at all, and a trace function that returns at once.
+// The cost of a line event, and of a function call, of a program that never stops,
+// under three trace settings: the tracer after continue_run (tracing kept on,
+// optimize_no_bps 0), no trace function at all, and a trace function that returns at once.
 #include <benchmark/benchmark.h>
 
 #include "bench_tracer.h"
 #include "pyhost/pyhost.h"
 
 #include <cstdio>
+#include <functional>
 
 using pyhost::Frame;
 using pyhost::Ref;
@@ -22,8 +23,8 @@
 
 enum class Setting { kTracerRunningFreely, kNoTraceFunction, kTrivialTraceFunction };
 
-// Runs the benchmark loop inside a script, one line event per iteration.
-void lines(benchmark::State &state, Setting setting) {
+// Runs `loop`, which holds the benchmark loop, inside a script under `setting`.
+void measure(benchmark::State &state, Setting setting, const std::function<void(Frame &)> &loop) {
     PyObject *mod = tracer();
     if (!mod) {
         state.SkipWithError("module not loaded");
@@ -49,11 +50,7 @@
             PyEval_SetTrace(return_at_once, nullptr);
             break;
         }
-        int line = 1;
-        for (auto _ : state) {
-            f.line(line);
-            line = line == 1000 ? 1 : line + 1;
-        }
+        loop(f);
         if (setting == Setting::kTracerRunningFreely) {
             long tracing = pyhost::as_long(pyhost::call_method(mod, "get_tracing"));
             if (tracing != 1) state.SkipWithError("tracing was dropped");
@@ -67,6 +64,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One line event per iteration, in the script's own frame.
+void lines(benchmark::State &state, Setting setting) {
+    measure(state, setting, [&state](Frame &f) {
+        int line = 1;
+        for (auto _ : state) {
+            f.line(line);
+            line = line == 1000 ? 1 : line + 1;
+        }
+    });
+}
+
 void BM_LineTracerRunningFreely(benchmark::State &state) { lines(state, Setting::kTracerRunningFreely); }
 void BM_LineNoTraceFunction(benchmark::State &state) { lines(state, Setting::kNoTraceFunction); }
 void BM_LineTrivialTraceFunction(benchmark::State &state) { lines(state, Setting::kTrivialTraceFunction); }
@@ -75,6 +83,31 @@
 BENCHMARK(BM_LineTrivialTraceFunction);
 BENCHMARK(BM_LineTracerRunningFreely);
 
+// One call per iteration of a function of state.range(0) lines: a call event, that
+// many line events and a return event, when a trace function is set.
+void calls(benchmark::State &state, Setting setting) {
+    const int body_lines = static_cast<int>(state.range(0));
+    measure(state, setting, [&state, body_lines](Frame &f) {
+        pyhost::CodeSpec cs;
+        cs.name = "callee";
+        cs.filename = "/tmp/bench_dispatch.py";  // the script's own file
+        cs.firstlineno = 1001;
+        Ref callee = f.def(cs, [body_lines](Frame &g) -> Ref {
+            for (int i = 1; i <= body_lines; ++i) g.line(1001 + i);
+            return Ref();
+        });
+        for (auto _ : state) f.call(callee);
+    });
+}
+
+void BM_CallTracerRunningFreely(benchmark::State &state) { calls(state, Setting::kTracerRunningFreely); }
+void BM_CallNoTraceFunction(benchmark::State &state) { calls(state, Setting::kNoTraceFunction); }
+void BM_CallTrivialTraceFunction(benchmark::State &state) { calls(state, Setting::kTrivialTraceFunction); }
+
+BENCHMARK(BM_CallNoTraceFunction)->Arg(1)->Arg(10);
+BENCHMARK(BM_CallTrivialTraceFunction)->Arg(1)->Arg(10);
+BENCHMARK(BM_CallTracerRunningFreely)->Arg(1)->Arg(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
